A rider's formation look-ahead limits are worked out in laps from the track length that exists when the rider is constructed. If there is no length yet, both limits stay 0 for good, so the look-ahead is 0 and the rider aims level with its own bike instead of some metres up the road. If the length differs later, the limits stand for the wrong number of metres. Updates should keep the look-ahead between 7.5 m and 50 m of the current track, whatever the length was at construction. Riders whose track length stays the same should behave as now.

The constructor reads TrackLength() once and divides kMinLookAhead and kMaxLookAhead by it, which gives the two limits in laps. If the length is not positive, it skips the division, and its comment says that both limits then stay 0. The line after that copies minLookAhead into lookAhead, so the look-ahead starts at 0 as well. Construction order therefore decides whether formation steering works at all.

Update does not repair this. It has a fresh length in hand, yet it takes the maximum of the stored minLookAhead and the shrunken look-ahead. For a rider constructed without a length, that is the maximum of 0 and a small negative number, which is 0. AheadDistance then multiplies that look-ahead by a factor that depends on speed, and 0 times any factor is still 0. The steering point presumably ends up level with the rider's own bike, where a small lateral error asks for a very sharp angle. Skidding is no way out either, because the lengthening in GetSteeringAngle is probably capped by maxLookAhead, which is also 0.

Take a rider constructed with a length of 0, on a track that later measures 3000 m. Today the first Update with that length computes the maximum of 0 and minus 0.5 / 3000, so lookAhead is 0, and later updates give the same. With the limits refreshed in Update, minLookAhead becomes 7.5 / 3000, which is 0.0025 laps, and lookAhead rises to 0.0025 in the same call, before AheadDistance reads it. The rider needs no extra frame to recover.

A changed length is the milder form of the same fault. A rider constructed at 3000 m keeps a minimum of 0.0025 laps. If the length becomes 1500 m, that minimum is only 3.75 m today, while the new lines raise it to 0.005 laps, which is 7.5 m again. If the length becomes 6000 m, today's minimum amounts to 15 m. With the new lines the first Update gives 14.5 m, and the default skidDec of 0.5 m per update then brings the look-ahead down to 7.5 m. I prefer that gradual return to a jump, since it is the way the look-ahead already shrinks after a skid.

I put the conversion into one file-local function, ReadLookAheadLimits, that fills the two existing members and returns whether there is a length. The constructor and Update both call it, so the division and the check for a positive length exist once. Dropping the members and dividing at each use would also work, but they are declared in the header, which I want to leave alone, and other code in the class probably reads them. Having the constructor insist on a length would only move the problem to whoever creates riders.

Update also has to apply the upper limit now. Until now it could rely on the maximum being fixed, so shrinking alone could not exceed it. Once the length can grow, a look-ahead carried over in laps may stand for more metres than kMaxLookAhead: 50 m on a 3000 m track is 100 m on a 6000 m one. I therefore wrap the existing std::max in a std::min with maxLookAhead, which brings such a value down to 50 m at once. When the length becomes 0 or less, the function leaves both limits as they are and Update leaves lookAhead untouched, exactly as it does today.

For a rider whose length is known at construction and stays the same, the divisions have the same operands, so the limits come out identical on each update. The lower limit and the shrink step do not change, and the new cap has nothing to cut as long as the skid lengthening respects the same maximum and skidDec is not negative. The comments that describe the limits as converted once are no longer true, so they change with the code.

A test should construct the rider with a track length of 0, set the length to 3000 m, give it a target bike, call Update and expect GetLookAhead() to be 0.0025. A second case should construct at 3000 m, change the length to 1500 m and expect 0.005 after one Update. A third should keep the length at 3000 m and check that the look-ahead stays at 0.0025.

@@ -3,7 +3,9 @@
  * in a frame: it moves the offset and stores the gap, the passing flag and the steering point.
  * GetSteeringAngle and GetDesiredSpeed then read those and advance filters of their own, so each
  * is meant to be called once per frame. Look-ahead is kept in laps, and it links the two halves:
- * skidding lengthens it in GetSteeringAngle, and Update shortens it again.
+ * skidding lengthens it in GetSteeringAngle, and Update shortens it again. Its limits are fixed in
+ * metres, so Update converts them anew with the current track length; a rider may be constructed
+ * before that length is known.
  */
 #include "riders/ai/AiFormationNavigation.h"
 
@@ -39,16 +41,21 @@
 
 float LapFraction(float laps) { return laps - std::floor(laps); }
 
+// Converts the look-ahead limits from metres to laps for a track of `length` metres: on a 3000 m
+// track 7.5 m is 0.0025 laps. Without a length it leaves both as they are and gives false.
+bool ReadLookAheadLimits(float length, float& least, float& most) {
+    if (!(length > 0.0f))
+        return false;
+    least = AiFormationNavigation::kMinLookAhead / length;
+    most = AiFormationNavigation::kMaxLookAhead / length;
+    return true;
+}
+
 } // namespace
 
 AiFormationNavigation::AiFormationNavigation(Character* rider) : rider(rider) {
-    const float length = TrackLength();
-    // The limits are converted from metres to laps once, with the track length known at
-    // construction: on a 3000 m track 7.5 m is 0.0025 laps. Without a length both stay 0.
-    if (length > 0.0f) {
-        minLookAhead = kMinLookAhead / length;
-        maxLookAhead = kMaxLookAhead / length;
-    }
+    // Without a track length yet both limits stay 0 until an Update finds one.
+    ReadLookAheadLimits(TrackLength(), minLookAhead, maxLookAhead);
     lookAhead = minLookAhead;
     speed.SetFilter(settings.speedDampingFactor, settings.speedSpringyness);
     SetOffset(kInitialLateral, 0.0f);
@@ -172,9 +179,13 @@
     // Comes after the road limit, so clearance from the target has the last word on the lateral.
     lateral = KeepClearOfTarget(lateral, bike->trackPlace.lateral, width);
     // Shrinks by skidDec metres per update, whatever the frame time, and never below the minimum.
-    // With the defaults a skidding frame nets 1.5 m: 2 gained, 0.5 lost.
-    if (length > 0.0f)
-        lookAhead = std::max(minLookAhead, lookAhead - settings.skidDec / length);
+    // With the defaults a skidding frame nets 1.5 m: 2 gained, 0.5 lost. The limits are those of
+    // the current length: a look-ahead of 0 from a construction without one rises to the minimum
+    // here, and one carried over from a shorter lap is cut to the maximum.
+    if (ReadLookAheadLimits(length, minLookAhead, maxLookAhead)) {
+        const float shrunk = std::max(minLookAhead, lookAhead - settings.skidDec / length);
+        lookAhead = std::min(maxLookAhead, shrunk);
+    }
     const float ahead =
         aiformation::AheadDistance(lookAhead, bike->GetSpeed(), settings.minSpeedAheadMultiplier,
                                    settings.maxSpeedAheadMultiplier, settings.maxAheadMultiplier);
